An app icon has no usable geometry until its first layout pass: the tile, the glyph and the name label all start with empty frames. A lifted copy taken that early is a full-size coloured square with an invisible glyph or initial. The copy also always draws an image glyph in white, even if the live glyph's tint has changed, although a copied initial keeps its text colour. A new icon should have its subviews in their proper places immediately, and its lifted copy should match it. Icons that are already laid out must look the same as now.

The constructor of IconView builds three subviews: the tile, the glyph inside it and, when the label is shown, the name. All three come from make_shared without a frame, and the default frame in the view headers is CGRectZero. Their real frames are assigned only in layoutContents, so between construction and the first layout pass the icon has a colour, a radius and a text but no visible extent.

makeLiftedCopy is where this becomes a wrong result instead of a harmless intermediate state. It creates the copied tile with iconFrame(), so the square has its proper size at any time. It then creates the copied glyph with image->frame() or initial->frame(), which reads the live glyph's current frame. If layout has not run, that frame is empty, and the copy is a coloured square with nothing drawn on it.

Take an icon side of 60 with an image glyph. Before layout, the present lines give a copy whose tile is 60 by 60 and whose UIImageView has the zero rectangle. After layout, the same call gives an image of 36 points at (12, 12). The outcome depends on when the method is called, and nothing in its signature warns about that.

QuickActionMenu calls makeLiftedCopy right after it converts iconFrame(), and a long press presumably happens on an icon that is already on screen and laid out. So I do not expect users of the menu to run into this today. It is still a trap for any code that builds an icon and lifts it at once, and a test can do that easily.

There is a second mismatch in the same method. For an initial, the copy takes text, font and textColor from the live label. For an image, it takes the image but sets whiteColor as a literal. Both give white today, because the constructor sets white in both cases, but if the live image's tint is ever changed, the copy no longer resembles it.

I see one cause behind both problems: the glyph is described in several places. The 0.6 factor appears in the constructor, where the image is drawn, and again in layoutContents, where it is placed. The view setup appears once in the constructor and once more in makeLiftedCopy. So I want small helpers in the anonymous namespace that own the frames and the view setup, and I want the constructor, the layout and the copy to use them.

For the frames I use imageFrame, initialFrame and nameFrame. They are plain functions of the icon side, and nameFrame also takes the view width. For the views I use makeTile, makeImage and makeInitial, each of which takes its frame first, so a caller cannot forget it. makeGlyph then chooses between an image and an initial for a new icon, with the same order of preference as now: the image if the style has a glyph and it can be drawn, otherwise the initial.

The smallest alternative is to call layoutContents from the constructor. That would fix the frames, but the views would still be created empty and moved afterwards. If an icon is built inside an animation block, such a frame change could be animated from the empty rectangle. It would also leave the duplicated glyph setup and the hard-coded white tint in place, so I prefer views that are created with their frames.

Another alternative is to leave the live icon alone and let only makeLiftedCopy compute the glyph's frame. Then the copy would be right while the icon it was taken from would still be empty, and the copy would no longer follow the live glyph if that had been moved. With the frames set at construction, the copy can keep reading the live glyph's frame, and that frame is meaningful from the start.

layoutContents still has to set the frames, because a layout pass should restore the icon whatever has happened to its subviews in between. It becomes shorter, though. At present it first stretches the glyph over the whole tile and then shrinks it when it is a UIImageView. I choose the right rectangle first and set it once. The final values are the same: for a side of 60, an image ends at (12, 12) with 36 points, and an initial covers 60 by 60.

The name label gets the same treatment, otherwise a new icon would have a complete tile and an empty name. For a side of 60 the view is 80 points wide, given the margin of 10 on both sides, so the label starts at y 65 with a width of 80 and a height of 16. The width comes from bounds() in both places, which is safe in the constructor because the base class receives the size before the body runs.

Some details have to stay as they are. The radius factor 0.225 and the initial's font factor 0.5 keep their values, and so does the semibold weight. The tile and the glyph must continue to refuse touches so that taps reach the icon's own recognizers, and the helpers therefore disable interaction on what they build. For the copied glyph this is now explicit, where before it relied on the default of labels and image views. The optional background colour is passed through as an optional, so a tile without a colour gives a copy without one.

One consequence deserves a mention. ScreenView sends layoutSubviews through the runtime, so a hook that does not call the previous implementation probably keeps layoutContents from running. At present that leaves an icon with empty subviews. Afterwards such an icon shows its initial arrangement, which I consider the better result, since the hook then starts from a sensible state.

A test should construct an icon, run no layout, and compare the frames of the tile, the glyph and the name with those after layoutIfNeeded. It should also lift a copy before layout and check that the copied glyph has a non-empty frame, once for an app with an image glyph and once for an app that falls back to its initial. A third case should change the live image's tint and expect the same tint on the copy. The case with Label::Hidden is worth including too, because there is no name label to place.

@@ -1,12 +1,16 @@
 /*
  * Builds one app icon view: a rounded coloured tile that holds either a glyph image or the app's
- * initial, with an optional name label underneath. The constructor creates the subviews,
- * layoutContents places them, and tap and long-press recognizers forward to the delegate along
+ * initial, with an optional name label underneath. The constructor creates the subviews in place,
+ * layoutContents puts them back, and tap and long-press recognizers forward to the delegate along
  * with the bundle identifier. makeLiftedCopy gives the quick-action menu a separate copy of the
  * tile. registerClass adds runtime methods to SBIconView that find the IconView behind a runtime
  * object and answer on its behalf, or return empty values when none is found.
  */
 #include "platform/springboard/screen/IconView.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/runtime/MessageSend.h"
 #include "platform/runtime/Runtime.h"
@@ -30,6 +34,62 @@
 // sizeFor adds this margin on both sides, and iconFrame offsets the tile by it, so the view is
 // wider than the tile.
 constexpr double kSideMargin = 10;
+// An image glyph takes this fraction of the tile's side.
+constexpr double kImageRatio = 0.6;
+
+// An image glyph is centred in the tile: side 60 gives a 36-point image at (12, 12).
+CGRect imageFrame(double iconSide) {
+  const double side = iconSide * kImageRatio;
+  return CGRectMake((iconSide - side) / 2, (iconSide - side) / 2, side, side);
+}
+
+// An initial fills the tile, and its label centres the text.
+CGRect initialFrame(double iconSide) { return CGRectMake(0, 0, iconSide, iconSide); }
+
+// The name spans the full view width, starting 5 points below the tile.
+CGRect nameFrame(double iconSide, double viewWidth) { return CGRectMake(0, iconSide + 5, viewWidth, kLabelHeight); }
+
+// The rounded square of an icon or of its lifted copy, still without a glyph. Neither the tile nor
+// the glyphs below take touches, so taps reach the icon view's own recognizers.
+std::shared_ptr<UIView> makeTile(const CGRect& frame, const std::optional<UIColor>& color, double radius) {
+  auto tile = std::make_shared<UIView>(frame);
+  tile->setBackgroundColor(color);
+  tile->layer().setCornerRadius(radius);
+  tile->setUserInteractionEnabled(false);
+  return tile;
+}
+
+std::shared_ptr<UIView> makeImage(const CGRect& frame, const std::shared_ptr<UIImage>& image, const UIColor& tint) {
+  auto view = std::make_shared<UIImageView>(frame);
+  view->setImage(image);
+  view->setTintColor(tint);
+  view->setUserInteractionEnabled(false);
+  return view;
+}
+
+std::shared_ptr<UIView> makeInitial(const CGRect& frame, const std::string& text, const UIFont& font,
+                                    const UIColor& color) {
+  auto label = std::make_shared<UILabel>(frame);
+  label->setText(text);
+  label->setFont(font);
+  label->setTextColor(color);
+  label->setTextAlignment(NSTextAlignment::Center);
+  label->setUserInteractionEnabled(false);
+  return label;
+}
+
+// The image glyph is used only when the style has a glyph for the app and an image of it can be
+// drawn; otherwise the app's initial takes its place.
+std::shared_ptr<UIView> makeGlyph(const std::string& bundleIdentifier, const std::string& displayName, double side) {
+  if (char32_t glyph = AppIconStyle::glyphFor(bundleIdentifier)) {
+    const double scale = UIScreen::mainScreen().scale();
+    if (auto image = AppIconStyle::glyphImage(glyph, side * kImageRatio, scale)) {
+      return makeImage(imageFrame(side), image, UIColor::whiteColor());
+    }
+  }
+  return makeInitial(initialFrame(side), AppIconStyle::initialOf(displayName),
+                     UIFont::systemFontOfSize(side * 0.5, UIFontWeight::Semibold), UIColor::whiteColor());
+}
 
 // Returns null when the object has no view or its view is not an IconView; every runtime method
 // below checks for that.
@@ -48,36 +108,14 @@
       iconSide_(iconSide),
       delegate_(delegate) {
   setDetail(bundleIdentifier_);
-  tile_ = std::make_shared<UIView>();
-  tile_->setBackgroundColor(AppIconStyle::colorFor(bundleIdentifier_));
-  // The radius scales with the side; a 60-point tile gets 13.5.
-  tile_->layer().setCornerRadius(iconSide * 0.225);
-  // Neither the tile nor its glyph takes touches, so taps reach this view's own recognizers.
-  tile_->setUserInteractionEnabled(false);
+  // Every subview is created with its final frame, so the icon and its lifted copy are complete
+  // before the first layout pass. The radius scales with the side; a 60-point tile gets 13.5.
+  tile_ = makeTile(iconFrame(), AppIconStyle::colorFor(bundleIdentifier_), iconSide * 0.225);
   addSubview(tile_);
-  const double scale = UIScreen::mainScreen().scale();
-  // The image glyph is used only when the style has a glyph for the app and an image can be drawn
-  // at 60% of the side; otherwise glyph_ stays empty and the initial label below takes its place.
-  if (char32_t glyph = AppIconStyle::glyphFor(bundleIdentifier_)) {
-    if (auto image = AppIconStyle::glyphImage(glyph, iconSide * 0.6, scale)) {
-      auto imageView = std::make_shared<UIImageView>();
-      imageView->setImage(image);
-      imageView->setTintColor(UIColor::whiteColor());
-      glyph_ = imageView;
-    }
-  }
-  if (!glyph_) {
-    auto initial = std::make_shared<UILabel>();
-    initial->setText(AppIconStyle::initialOf(displayName_));
-    initial->setFont(UIFont::systemFontOfSize(iconSide * 0.5, UIFontWeight::Semibold));
-    initial->setTextColor(UIColor::whiteColor());
-    initial->setTextAlignment(NSTextAlignment::Center);
-    glyph_ = initial;
-  }
-  glyph_->setUserInteractionEnabled(false);
+  glyph_ = makeGlyph(bundleIdentifier_, displayName_, iconSide);
   tile_->addSubview(glyph_);
   if (label == Label::Shown) {
-    name_ = std::make_shared<ScreenLabel>();
+    name_ = std::make_shared<ScreenLabel>(nameFrame(iconSide, bounds().size.width));
     name_->setText(displayName_);
     // Large tiles (70 points or more) get 13-point names; smaller tiles get 12.
     name_->setFont(UIFont::systemFontOfSize(iconSide >= 70 ? 13 : 12));
@@ -102,37 +140,20 @@
 
 void IconView::layoutContents() {
   tile_->setFrame(iconFrame());
-  // The glyph first fills the tile, which centres the initial label. An image glyph is then shrunk
-  // to 60% and centred: side 60 gives a 36-point image at (12, 12).
-  glyph_->setFrame(CGRectMake(0, 0, iconSide_, iconSide_));
-  if (auto* image = dynamic_cast<UIImageView*>(glyph_.get())) {
-    const double side = iconSide_ * 0.6;
-    image->setFrame(CGRectMake((iconSide_ - side) / 2, (iconSide_ - side) / 2, side, side));
-  }
-  // Spans the full view width, starting 5 points below the tile.
-  if (name_) name_->setFrame(CGRectMake(0, iconSide_ + 5, bounds().size.width, kLabelHeight));
+  const bool isImage = dynamic_cast<UIImageView*>(glyph_.get()) != nullptr;
+  glyph_->setFrame(isImage ? imageFrame(iconSide_) : initialFrame(iconSide_));
+  if (name_) name_->setFrame(nameFrame(iconSide_, bounds().size.width));
 }
 
 // Builds new views that copy the tile's colour, radius and glyph, so the live icon stays
 // untouched. The copy is framed in icon-view coordinates; the menu later moves it to its own
 // frame.
 std::shared_ptr<UIView> IconView::makeLiftedCopy() const {
-  auto copy = std::make_shared<UIView>(iconFrame());
-  copy->setBackgroundColor(tile_->backgroundColor());
-  copy->layer().setCornerRadius(tile_->layer().cornerRadius());
-  copy->setUserInteractionEnabled(false);
+  auto copy = makeTile(iconFrame(), tile_->backgroundColor(), tile_->layer().cornerRadius());
   if (auto* image = dynamic_cast<UIImageView*>(glyph_.get())) {
-    auto glyph = std::make_shared<UIImageView>(image->frame());
-    glyph->setImage(image->image());
-    glyph->setTintColor(UIColor::whiteColor());
-    copy->addSubview(glyph);
+    copy->addSubview(makeImage(image->frame(), image->image(), image->tintColor()));
   } else if (auto* initial = dynamic_cast<UILabel*>(glyph_.get())) {
-    auto label = std::make_shared<UILabel>(initial->frame());
-    label->setText(initial->text());
-    label->setFont(initial->font());
-    label->setTextColor(initial->textColor());
-    label->setTextAlignment(NSTextAlignment::Center);
-    copy->addSubview(label);
+    copy->addSubview(makeInitial(initial->frame(), initial->text(), initial->font(), initial->textColor()));
   }
   return copy;
 }
